In an embedded preview, turning a horizontal wheel while pages are held does nothing, and the event is swallowed. Pages wider than the preview should scroll sideways with a horizontal wheel, and with the vertical wheel while Shift is held, so users need not drag the scroll bar.

While `HeldPages` is set, `eventFilter` consumes wheel events that reach `m_wheelWindow`, but it reads only `angleDelta().y()`. A horizontal wheel event has a `y()` of 0, so `wheelSteps` is skipped and the filter still returns true. The pages stay still, and the window never gets the event either. Holding Shift makes no difference today: a vertical delta always becomes an up or down step.

`wheelSteps` takes a signed count where positive means up, so it offers no sideways direction. The form does expose `HScrollBar`, and its value change probably drives the horizontal drawing offset through the form's own handler; that connection still has to be checked. Moving the bar keeps its position and the page area in step, whereas writing `ScrollX` directly would leave the bar behind. It also lets `setValue` clamp to the bar's range, so I need no bounds arithmetic here. The distance is `kSmallStep` times `WheelFactor` per event. Only the sign of the delta counts, which matches how the vertical branch already works.

Qt reports a positive horizontal delta for a turn to the left, so a positive delta must lower the bar's value. Take `kSmallStep` at 10, a `WheelFactor` of 3 and a bar at 100 with room on both sides. An event with delta (120, 0) changes nothing now; it will move the bar to 70. An event with delta (0, -120) and Shift held calls `wheelSteps(-1)` now; it will move the bar to 130 instead. Without Shift, that same event still calls `wheelSteps(-1)`.

If an event carries both deltas, the vertical one decides the direction, and without Shift it still scrolls vertically as it does now. This avoids sideways jumps when a vertical touchpad swipe drifts slightly. An event with both deltas at 0 moves nothing and is still consumed. The comment about swallowing the horizontal wheel has to change, and `QScrollBar` needs its full header. A test should pin down both sideways directions, Shift with the vertical wheel, clamping at the end of the range, and the unchanged plain vertical wheel.

@@ -12,6 +12,7 @@
 #include "report/preview/TfrPreviewForm.h"
 
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -118,10 +119,20 @@
     // Wheel events are consumed only while pages are held; otherwise they reach the window as
     // usual.
     if (watched == m_wheelWindow && event->type() == QEvent::Wheel && m_form->HeldPages) {
-        const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (dy != 0)
-            m_form->wheelSteps(dy > 0 ? 1 : -1);
-        // A wheel event with no vertical delta (horizontal wheel) is swallowed too.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        const int turn = delta.y() != 0 ? delta.y() : delta.x();
+        // A horizontal wheel, or the vertical one with Shift held, moves the pages sideways.
+        const bool sideways = delta.y() == 0 || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        if (turn != 0 && sideways) {
+            // A positive delta goes left, towards smaller positions; the bar keeps to its range.
+            QScrollBar* bar = m_form->HScrollBar;
+            const int distance = TfrPreviewForm::kSmallStep * m_form->WheelFactor;
+            bar->setValue(bar->value() + (turn > 0 ? -distance : distance));
+        } else if (turn != 0) {
+            m_form->wheelSteps(turn > 0 ? 1 : -1);
+        }
+        // A wheel event with no delta at all is swallowed too.
         return true;
     }
     return QFrame::eventFilter(watched, event);
